The fake only simulates I2C_RDWR on an adapter's descriptor. A program that uses the ordinary i2c-dev calls gets /dev/null's answers instead: write() reports full success although no chip sees the bytes and the transcript stays silent, read() returns 0, and I2C_SLAVE and I2C_FUNCS fail. A test can therefore pass without any bus traffic. Selecting an address with I2C_SLAVE or I2C_SLAVE_FORCE, then calling read() and write(), should reach the simulated chips and be recorded like I2C_RDWR, with the kernel's errors. I2C_FUNCS should report plain I2C support. Files and descriptors that are not adapters must behave as before.

An adapter's descriptor is really a descriptor on /dev/null, and the fake steps in only where it defines the call itself. Today ioctl looks the descriptor up only when the request is I2C_RDWR, and close forgets it. Everything else on that descriptor reaches /dev/null, as the header comment says: every other path, descriptor and request goes to the real call.

For ioctl that is at least noisy, because /dev/null refuses I2C_SLAVE and I2C_FUNCS with ENOTTY. For write() it is misleading. /dev/null accepts any bytes and returns the full count, so a program that sends its register writes with write() looks healthy while nothing reaches a chip and nothing is recorded. A read() returns 0, which looks like end of file and is not something an I2C adapter answers for a one-byte read. A stand-in for i2c-dev should not report success for a transfer that never happened.

Take the scenario that has an aura chip at address 41 (0x29) on adapter 7. The program opens /dev/i2c-7, calls ioctl(fd, I2C_SLAVE, 0x29), writes the single byte 0x20 and reads one byte. Under the present code the ioctl returns -1 with ENOTTY, the write returns 1, the read returns 0, and the transcript gets no line. Under the new code the ioctl returns 0, the write returns 1 and sets the register pointer, and the read returns 1 with the byte 0x15, which is what that chip holds in register 0x20. The transcript gains two lines, one with "written":"20" and one with "read":1, both for address 41.

The selected address belongs to the open descriptor, so the map from descriptor to adapter number is no longer enough. I replace its value with a small Handle that holds the adapter, the access mode and the address. The address starts at 0, as in the kernel before any I2C_SLAVE. The scenario normally has no device there, so a program that forgets to select an address gets ENXIO rather than a false success. Because open_device assigns a new Handle each time, a descriptor number that is reused does not inherit an old address.

I store the access mode because the kernel refuses a write() on a descriptor opened O_RDONLY, and a read() on one opened O_WRONLY, with EBADF before the driver is involved. /dev/null gives that answer today, since it is opened with the caller's flags. If I sent those calls straight to the bus, a read-only descriptor would start to accept writes, which would be a regression. Keeping flags & O_ACCMODE in the Handle preserves the present result.

For the transfer itself I build a single i2c_msg and an i2c_rdwr_ioctl_data around it, then call the existing rdwr. A second route to the bus would have to repeat the transcript handling, and the two could drift apart. With rdwr in the middle, a plain read or write gets the same acknowledgement errors and the same transcript line as a one-message I2C_RDWR. The only difference is the success value: rdwr returns the number of messages, whereas read() and write() return the number of bytes.

The kernel's i2c-dev cuts a read() or write() to 8192 bytes instead of refusing a larger one, so I do the same and return the shortened count. A write of 10000 bytes becomes a message of 8192 bytes and returns 8192. The cut also keeps the length inside the 16-bit len field of i2c_msg. I leave zero-length calls and null buffers to the bus, which already has defined answers: an empty write is EOPNOTSUPP, and a null buffer with a length is EFAULT.

I2C_SLAVE takes its address as the ioctl argument value, not through a pointer. The kernel rejects an address above 0x7f with EINVAL unless ten-bit mode is on. The fake does not offer that mode, so 0x80 fails and the previously selected address stays. I2C_SLAVE_FORCE differs only when a kernel driver has claimed the address. There are no such drivers on a simulated bus, so the two requests can share the same handling. Neither checks that a chip is present, since the kernel does not do so either.

I2C_FUNCS belongs to the same work, because careful programs ask what the adapter can do before using it. I report I2C_FUNC_I2C and nothing more. Claiming SMBus functions would invite I2C_SMBUS calls that the fake does not answer, and a program that checks the mask can now choose plain transfers. A null pointer gives EFAULT. Requests outside this group still fall through to the real ioctl on /dev/null.

The serious hazard is the mutex. tell and append_transcript call ::write, and both can run while the state's mutex is held. Once this library defines write(), those calls would resolve to it, find tracking set and try to lock the same non-recursive mutex again. Every transfer with a transcript would deadlock. Both therefore have to go through a real_write that calls the C library directly, in the same way that real_close already serves the fake's own closes.

Reading the scenario file is a related case, because the stream library may call read() while the lock is held. That is safe, because the scenario is loaded before the first descriptor is handed out, and tracking is still false then, so the new read() passes through without touching the mutex. The same flag keeps read() and write() lock-free in processes that never open an adapter.

For descriptors that are not adapters, the lock must cover only the lookup. A read() on a pipe or terminal can block for a long time, and holding the mutex during it would stop every other thread's transfers. plain_transfer therefore returns an empty optional and releases the lock before the real call starts. The ioctl path has the same shape, so a request the fake does not answer is also forwarded after the lock is gone.

Fortified programs need one more entry point. When the buffer size is known but the length is not, glibc's wrapper calls __read_chk instead of read, and a fake that covered only read() would silently miss those calls. If the length fits the buffer, I treat it as a normal read. If it does not, I forward to the real function, so the overflow check still ends the program as it does today. glibc has no matching check function for write().

Tests should pin the aura sequence above with its two transcript lines, ENXIO for an address without a device, EINVAL for address 0x80, and EBADF for a write on a read-only descriptor. One test should point the transcript at a path that cannot be opened and check that a transfer still returns, since that exercises tell under the lock. Another should read and write an ordinary file while an adapter is open, and see the file's own contents and counts.

@@ -12,6 +12,10 @@
 //   (so a program's hand-written layout is checked against them), runs it on the adapter, and
 //   appends one line to the scenario's transcript file, opened and closed per call so a program
 //   that crashes still leaves its lines. Failures return -1 with errno as the kernel sets it.
+// - I2C_SLAVE and I2C_SLAVE_FORCE choose the descriptor's 7-bit address, and read() and write()
+//   then are calls of one message to it, recorded in the transcript like I2C_RDWR. Before a
+//   choice the address is 0, as in the kernel.
+// - I2C_FUNCS reports I2C_FUNC_I2C alone: SMBus requests are not simulated.
 // - close() forgets the descriptor. Every other path, descriptor and request goes to the real
 //   call.
 //
@@ -62,6 +66,9 @@
 using Openat2Fn = int (*)(int, const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using ReadFn = ssize_t (*)(int, void*, std::size_t);
+using ReadChkFn = ssize_t (*)(int, void*, std::size_t, std::size_t);
+using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 
 template <typename Fn>
 Fn real(const char* name) {
@@ -77,15 +84,33 @@
   static const auto fn = real<CloseFn>("close");
   return fn(fd);
 }
+
+// The fake's own output must use this: write() as defined below takes the mutex, which the
+// callers here already hold.
+ssize_t real_write(int fd, const void* buf, std::size_t count) {
+  static const auto fn = real<WriteFn>("write");
+  return fn(fd, buf, count);
+}
+
+// The kernel cuts a longer read() or write() on an adapter to this many bytes.
+constexpr std::size_t kMaxPlainBytes = 8192;
+
+// What the kernel keeps per open adapter.
+struct Handle {
+  std::uint32_t adapter = 0;
+  int access_mode = O_RDWR;   // the O_ACCMODE part of the open flags
+  std::uint16_t address = 0;  // chosen by I2C_SLAVE, used by read() and write()
+};
 
 struct State {
   std::mutex mutex;
   bool loaded = false;
   std::optional<sim::Scenario> scenario;  // none when it could not be read
-  std::unordered_map<int, std::uint32_t> adapters_by_fd;
+  std::unordered_map<int, Handle> handles_by_fd;
   bool transcript_failure_told = false;
-  // Set once a descriptor was handed out, so close() of a program that never opened an adapter
-  // costs nothing.
+  // Set once a descriptor was handed out, so read(), write(), ioctl() and close() of a program
+  // that never opened an adapter take no lock. Still false while the scenario is being read,
+  // which may itself call read() with the mutex held.
   std::atomic<bool> tracking{false};
 };
 
@@ -96,7 +121,7 @@
 
 void tell(const std::string& text) {
   const std::string line = "fake_i2c: " + text + "\n";
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  [[maybe_unused]] auto written = real_write(STDERR_FILENO, line.data(), line.size());
 }
 
 void load_scenario(State& s) {
@@ -156,7 +181,7 @@
   }
   const int fd = real_open("/dev/null", flags, mode);
   if (fd < 0) return -1;
-  s.adapters_by_fd[fd] = *number;
+  s.handles_by_fd[fd] = Handle{*number, flags & O_ACCMODE};
   s.tracking = true;
   return fd;
 }
@@ -167,7 +192,7 @@
   const std::string line = sim::transcript_line(adapter, transfer) + "\n";
   const int fd = real_open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      fd >= 0 && real_write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   const int saved = errno;
   if (fd >= 0) real_close(fd);
   if (!written && !s.transcript_failure_told) {
@@ -197,6 +222,60 @@
   return result < 0 ? result : static_cast<int>(data->nmsgs);
 }
 
+// I2C_SLAVE and I2C_SLAVE_FORCE: the argument itself is the address. They differ only for an
+// address a kernel driver has claimed, which a simulated bus does not have.
+int select_address(Handle& handle, void* arg) {
+  const auto address = reinterpret_cast<std::uintptr_t>(arg);
+  if (address > 0x7f) return -EINVAL;
+  handle.address = static_cast<std::uint16_t>(address);
+  return 0;
+}
+
+// The kernel's result of a request on an adapter's descriptor; nullopt for a request that goes to
+// the real call.
+std::optional<int> answer(State& s, Handle& handle, unsigned long request, void* arg) {
+  switch (request) {
+    case I2C_RDWR:
+      return rdwr(s, handle.adapter, arg);
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+      return select_address(handle, arg);
+    case I2C_FUNCS:
+      if (arg == nullptr) return -EFAULT;
+      *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C;
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A kernel result as the C library returns it: -errno becomes -1 with errno set.
+template <typename T>
+T libc_result(T result) {
+  if (result >= 0) return result;
+  errno = static_cast<int>(-result);
+  return -1;
+}
+
+// read() (flags I2C_M_RD) or write() (flags 0) on an adapter's descriptor, as one message to the
+// chosen address; nullopt when `fd` is no adapter's. The mutex is released on return, so the real
+// call that follows may block.
+std::optional<ssize_t> plain_transfer(int fd, std::uint16_t flags, void* buf, std::size_t count) {
+  State& s = state();
+  if (!s.tracking) return std::nullopt;
+  std::lock_guard lock(s.mutex);
+  const auto found = s.handles_by_fd.find(fd);
+  if (found == s.handles_by_fd.end()) return std::nullopt;
+  const Handle& handle = found->second;
+  const int refused_mode = (flags & I2C_M_RD) != 0 ? O_WRONLY : O_RDONLY;
+  if (handle.access_mode == refused_mode) return libc_result<ssize_t>(-EBADF);
+  const auto length = static_cast<std::uint16_t>(count < kMaxPlainBytes ? count : kMaxPlainBytes);
+  i2c_msg message{handle.address, flags, length, static_cast<std::uint8_t*>(buf)};
+  i2c_rdwr_ioctl_data call{&message, 1};
+  const int result = rdwr(s, handle.adapter, &call);
+  return libc_result<ssize_t>(result < 0 ? result : length);
+}
+
 int open_any(const char* path, int flags, va_list args, const char* real_name) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
@@ -280,27 +359,45 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   State& s = state();
-  if (request == I2C_RDWR && s.tracking) {
+  if (s.tracking) {
     std::lock_guard lock(s.mutex);
-    auto adapter = s.adapters_by_fd.find(fd);
-    if (adapter != s.adapters_by_fd.end()) {
-      const int result = rdwr(s, adapter->second, arg);
-      if (result < 0) {
-        errno = -result;
-        return -1;
-      }
-      return result;
+    const auto handle = s.handles_by_fd.find(fd);
+    if (handle != s.handles_by_fd.end()) {
+      if (const auto result = answer(s, handle->second, request, arg)) return libc_result(*result);
     }
   }
   static const auto fn = real<IoctlFn>("ioctl");
   return fn(fd, request, arg);
+}
+
+__attribute__((visibility("default"))) ssize_t read(int fd, void* buf, std::size_t count) {
+  if (const auto result = plain_transfer(fd, I2C_M_RD, buf, count)) return *result;
+  static const auto fn = real<ReadFn>("read");
+  return fn(fd, buf, count);
+}
+
+// What fortified callers reach when the length is not known at compile time. A length beyond the
+// buffer is left to the real call, which ends the program.
+__attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buf, std::size_t count,
+                                                          std::size_t buf_size) {
+  if (count <= buf_size) {
+    if (const auto result = plain_transfer(fd, I2C_M_RD, buf, count)) return *result;
+  }
+  static const auto fn = real<ReadChkFn>("__read_chk");
+  return fn(fd, buf, count, buf_size);
+}
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, std::size_t count) {
+  // i2c_msg has one pointer type for both directions; a write message's bytes are only read.
+  if (const auto result = plain_transfer(fd, 0, const_cast<void*>(buf), count)) return *result;
+  return real_write(fd, buf, count);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
   State& s = state();
   if (s.tracking) {
     std::lock_guard lock(s.mutex);
-    s.adapters_by_fd.erase(fd);
+    s.handles_by_fd.erase(fd);
   }
   return real_close(fd);
 }
